The Brickwall slope does little for band-pass and notch bands. Even when designBand is asked for the ideal brickwall, as the FIR design does, these two shapes are built from a stack of identical, gently sloping sections. A 1 kHz band-pass with Q 1 is only about 6.6 dB down at 2 kHz.

When the ideal brickwall is requested with the Brickwall slope, both shapes should be flat inside the band and fall steeply outside it, with the -3 dB edges staying where the band's Q puts them. The other slopes, and calls that do not request it, must keep today's results.

designBand has an idealBrickwall option, but the cases for shapeNotch and shapeBandPass never see it. They call designNotchOrBandPass with only the slope, w0 and q, so a caller that asks for the ideal brickwall gets the same cascade as one that does not. The cuts do honour the flag, so the Brickwall slope means two very different things depending on the shape.

The stack itself is the cause of the weak result. designNotchOrBandPass takes half the slope's order as its section count m, which is 16 for the order of 32 behind the Brickwall slope. To keep the combined -3 dB bandwidth, it corrects each section's Q by u, the square root of 2^(1/m) - 1. For m = 2 that is 0.644, but for m = 16 it falls to about 0.210, so each band-pass section is almost five times as wide as the finished band. Stacking more sections therefore buys very little attenuation close to the edges.

Numbers make this plain. Take a band-pass at 1 kHz with Q 1 and look at 2 kHz, where x - 1/x is 1.5 for x = 2. Each section contributes 1 + 0.0443 * 2.25, or about 1.0996, to the inverse squared magnitude, and sixteen of them give about 6.6 dB. A single section with Q 1 already gives about 5.1 dB there, so the whole stack adds only 1.5 dB. At 4 kHz the stack reaches roughly 34 dB, which is still far from a wall.

The cuts solve this with the magnitude-only ideal term, but I cannot reuse it here. AnalogCascade holds one idealOrder, one idealHighCut and one idealCutoffHz, so it can describe one edge on one side, whereas a band has two edges. Giving the record a second cutoff would change a structure that the response code and the digital conversion also work from. That is too much for this need.

The alternative is a proper Butterworth band built from ordinary sections. I start from a Butterworth low-pass and substitute z = q (p + 1/p), with p = s / w0. The result is maximally flat, and its -3 dB points lie where q (x - 1/x) is plus or minus 1. Those are exactly the edges of one section with the band's Q, so the bandwidth convention of the existing stack carries over. Because these are real sections, the cascade also has a phase, which the magnitude-only term lacks.

The budget fits as well. The substitution doubles the order, so each order of the low-pass costs one second-order section. An order of 16, half of the Brickwall entry in kOrders, needs 16 sections, the same number the stack uses now and within kMaxSections, which is 20. That limit matters because AnalogCascade::add silently drops sections from a full cascade, so I check it at compile time. I also check that the order is even, since the design walks through pole pairs and would lose the single real pole of an odd order.

Each low-pass pole pair 1 + a z + z^2 becomes a fourth-degree polynomial in p that is symmetric in its coefficients. It therefore splits into two factors at w0 * r and w0 / r with the same normalised damping. Comparing coefficients with t = r + 1/r leaves a quadratic in t squared, so the split has a closed form and needs no iteration. The factor a is the reciprocal of butterworthPairQ with k set to 1, because here q already sets the width and must not add a resonance as well.

The quadratic is safe across the Q range. For a Butterworth pair a stays below 2, so the discriminant is no smaller than (4 - 1/q^2)^2 and t squared is no smaller than 4. Only rounding could push either root argument slightly below zero, and a floor of 0 handles that. At the lowest Q, 0.025, the ratio comes out near 40, so the two sections of a pair lie far apart but stay finite. At Q 60 the ratio approaches 1 and the sections become very sharp, which double precision handles comfortably.

The numerators differ between the two shapes. For the band-pass, each section gets num1 = 1/q, and the pair has unity gain at w0. For the notch, both zeros must stay at w0 although the sections are normalised to w0 * r and w0 / r. That gives num0 values of 1/r^2 and r^2 with num2 at 1, so each pair has unity gain at both DC and high frequencies. Adding the two partners one after the other also keeps those large and small DC gains from piling up along the cascade.

For the same 1 kHz, Q 1 band-pass, the first pole pair has a of about 0.196 and r of about 1.615. Its sections land near 1615 Hz and 619 Hz, just inside the edges at 1618 Hz and 618 Hz. At 2 kHz the inverse squared magnitude is now 1 + 1.5^32, about 56 dB instead of 6.6 dB, and at 4 kHz it is about 184 dB. A notch with the same settings gains just as much inside its band: near 1281 Hz, where x - 1/x is 0.5, it goes from about 11 dB to about 96 dB of attenuation.

I want the decision about the flag made once. designBand already clamps the slope, so right after that it can reduce idealBrickwall to requests that actually carry slopeBrickwall. designCut then only needs to test the flag, and its result stays the same because it received the clamped slope before as well. designNotchOrBandPass gets the flag and branches off early, so its existing stack computes exactly what it does now for every other request.

I leave the shelves, tilts and bells alone. The spectral processing also requests the ideal brickwall, but only for shapes whose gain can move, so its curves do not change. The gain anchors and the file import pass false and keep the stack.

The audible effect is intended but worth stating: a Brickwall band-pass or notch sounds steeper where the band is realised as FIR than where it runs as IIR, just as the cuts already differ. At very high Q the sharp sections ring for a long time, so the length of the FIR kernel will probably limit how much of the steepness survives, and that still has to be checked. The header comment on designBand mentions only the cuts. It remains true for them, but should later name these two shapes too.

Tests should pin the magnitude at w0 and at both edges: unity and 3.01 dB down for the band-pass, practically zero and 3.01 dB down for the notch. They should check the 2 kHz value against 1 + 1.5^32, unity gain of the notch far from its centre, and finite coefficients at Q 0.025 and Q 60. Finally, they should confirm that a request with the flag on slope96, and one without the flag on slopeBrickwall, still returns sections that all share the band's own w0.

@@ -3,7 +3,9 @@
  * normalised to its own w0. designBand picks one builder by shape, and the builder appends its
  * sections to the cascade passed in. Bells and shelves are designed as boosts of the gain's
  * magnitude and flagged inverted for negative gain, so a cut mirrors its boost exactly. Tilts also
- * set the cascade gain, which moves their pivot to 0 dB.
+ * set the cascade gain, which moves their pivot to 0 dB. Where the ideal brickwall is requested,
+ * cuts become a magnitude-only term, while band-passes and notches become Butterworth bands made
+ * of ordinary sections, since that term has room for one edge only.
  */
 #include "dsp/filters/FilterDesign.h"
 
@@ -21,6 +23,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr int kOrders[kNumSlopes] = { 1, 2, 3, 4, 5, 6, 8, 12, 16, 32 };
+
+// Order of the Butterworth low-pass behind a steep band-pass or notch. Mapping it onto a band
+// doubles the order, so each order costs one second-order section.
+constexpr int kSteepBandOrder = kOrders[slopeBrickwall] / 2;
+static_assert (kSteepBandOrder % 2 == 0, "the steep band is built from pole pairs only");
+static_assert (kSteepBandOrder <= kMaxSections, "a full cascade would drop sections of the steep band");
 
 bool carriesGain (int shape) noexcept
 {
@@ -36,6 +44,37 @@
     // and 0.541.
     const double q = 1.0 / (2.0 * std::sin ((2 * i + 1) * std::numbers::pi / (2.0 * n)));
     return (k < 1.0 || i == 0) ? q * k : q;
+}
+
+// What one low-pass pole pair becomes when the low-pass is mapped onto a band around w0: two
+// second-order sections at w0 * ratio and w0 / ratio, both with the same den1.
+struct BandPoles
+{
+    double ratio = 1.0;
+    double den1 = 1.0;
+};
+
+// Maps the low-pass pair 1 + a z + z^2 onto a band by z = q (p + 1 / p), with p = s / w0. Scaled
+// by p^2 / q^2 it reads
+//   p^4 + (a / q) p^3 + (2 + 1 / q^2) p^2 + (a / q) p + 1
+//     = (p^2 + d r p + r^2) (p^2 + (d / r) p + 1 / r^2).
+// Comparing coefficients with t = r + 1 / r gives d = a / (q t) and a quadratic in t^2:
+//   t^4 - (4 + 1 / q^2) t^2 + (a / q)^2 = 0.
+BandPoles bandPoles (double a, double q) noexcept
+{
+    const double width = 1.0 / q;
+    const double sum = 4.0 + width * width;
+    const double product = a * a * width * width;
+
+    // A Butterworth pair has a < 2, which keeps the discriminant at or above (4 - 1 / q^2)^2 and
+    // the larger root t2 at or above 4. The floors only catch rounding.
+    const double t2 = 0.5 * (sum + std::sqrt (std::max (sum * sum - 4.0 * product, 0.0)));
+    const double t = std::sqrt (t2);
+
+    BandPoles poles;
+    poles.ratio = 0.5 * (t + std::sqrt (std::max (t2 - 4.0, 0.0)));
+    poles.den1 = a * width / t;
+    return poles;
 }
 
 // With p = s / w0 the section is (num0 + num1 p + num2 p^2) / (1 + den1 p + p^2), so den1 is 1 /
@@ -76,7 +115,8 @@
 void designCut (AnalogCascade& c, bool highCut, int slope, double frequencyHz, double q, bool idealBrickwall) noexcept
 {
     // The ideal brickwall adds no sections; the cascade carries only its order, side and cutoff.
-    if (slope == slopeBrickwall && idealBrickwall)
+    // designBand passes the flag on for the brickwall slope only.
+    if (idealBrickwall)
     {
         c.idealOrder = 64;
         c.idealHighCut = highCut;
@@ -132,13 +172,49 @@
     }
 }
 
-// Identical sections whose combined -3 dB bandwidth equals that of one section with the band's Q.
-void designNotchOrBandPass (AnalogCascade& c, bool notch, int slope, double w0, double q) noexcept
-{
+// Butterworth band-pass or notch: flat inside and outside the band, with steep edges between. Its
+// -3 dB points lie where q (x - 1 / x) = +-1 for x = w / w0, the same as for one section with the
+// band's Q.
+void designSteepBand (AnalogCascade& c, bool notch, double w0, double q) noexcept
+{
+    for (int i = 0; i < kSteepBandOrder / 2; ++i)
+    {
+        // k is 1 because q sets the width of the band here and must not add a resonance.
+        const double a = 1.0 / butterworthPairQ (i, kSteepBandOrder, 1.0);
+        const BandPoles poles = bandPoles (a, q);
+        const double r = poles.ratio;
+
+        if (notch)
+        {
+            // Both sections keep their zeros at the band's w0, which is 1 / r and r in units of
+            // their own w0. Added as neighbours, their DC gains cancel at once.
+            c.add (secondOrder (w0 * r, 1.0 / (r * r), 0.0, 1.0, poles.den1));
+            c.add (secondOrder (w0 / r, r * r, 0.0, 1.0, poles.den1));
+        }
+        else
+        {
+            // The two sections peak on either side of w0; their product is 1 at w0 itself.
+            c.add (secondOrder (w0 * r, 0.0, 1.0 / q, 0.0, poles.den1));
+            c.add (secondOrder (w0 / r, 0.0, 1.0 / q, 0.0, poles.den1));
+        }
+    }
+}
+
+// Identical sections whose combined -3 dB bandwidth equals that of one section with the band's Q;
+// the ideal brickwall takes the steep Butterworth band with the same edges instead.
+void designNotchOrBandPass (AnalogCascade& c, bool notch, int slope, double w0, double q, bool idealBrickwall) noexcept
+{
+    if (idealBrickwall)
+    {
+        designSteepBand (c, notch, w0, q);
+        return;
+    }
+
     // Order 1 halves to 0 in integer division, so at least one section is forced.
     const int m = std::min (std::max (1, std::min (slopeOrder (slope), 32) / 2), kMaxSections);
     // Stacking m sections widens a notch and narrows a band-pass, so u corrects each section's Q
-    // in opposite directions: for m = 2, u is 0.644.
+    // in opposite directions: for m = 2, u is 0.644. For m = 16 it is only 0.210, so even a tall
+    // stack falls off gently next to its edges.
     const double u = std::sqrt (std::pow (2.0, 1.0 / m) - 1.0);
     const double r = 1.0 / (u * q);
 
@@ -183,6 +259,8 @@
 {
     AnalogCascade c;
     slope = std::clamp (slope, 0, kNumSlopes - 1);
+    // Decided once for all shapes: the request counts only together with the brickwall slope.
+    idealBrickwall = idealBrickwall && slope == slopeBrickwall;
 
     // A gain this close to 0 dB yields a cascade without sections; cuts, notches and band-passes
     // go on, as gain does not shape them.
@@ -198,8 +276,8 @@
         case shapeLowCut:     designCut (c, false, slope, frequencyHz, q, idealBrickwall); break;
         case shapeHighShelf:  designShelf (c, false, slope, frequencyHz, gainDb, q); break;
         case shapeHighCut:    designCut (c, true, slope, frequencyHz, q, idealBrickwall); break;
-        case shapeNotch:      designNotchOrBandPass (c, true, slope, w0, q); break;
-        case shapeBandPass:   designNotchOrBandPass (c, false, slope, w0, q); break;
+        case shapeNotch:      designNotchOrBandPass (c, true, slope, w0, q, idealBrickwall); break;
+        case shapeBandPass:   designNotchOrBandPass (c, false, slope, w0, q, idealBrickwall); break;
         case shapeTiltShelf:
             designShelf (c, false, slope, frequencyHz, gainDb, q);
             // The shelf runs from 0 dB to the gain; taking off half makes it symmetric, so 12 dB
